When a number is written straight against the name before it, as in `LET100 5` or an exit line `N5` in /CON, the diagnostic gives poor help. The name with its digits is treated as a misspelling, so the user gets a did-you-mean guess or no note at all.

For errors 5 and 14, please say that a blank is missing and point at the number. This applies when the name is a known exit word ending a /CON line with its number, or a condition or action whose first parameter is a number. This note should replace the guess; other misspellings keep today's suggestions.

`note_nearest` handles error 5, a word missing from the vocabulary, and error 14, a name that is not a condition or action. It takes the letters and digits at the start of the offending token and, if there are at least three, looks for a similar name. Digits count as part of the word, so a missing blank is indistinguishable from a typing mistake. The real fault, a name and a number run together, is never stated.

The exit line `N5` in /CON shows the gap best. `leading_word` gives `N5`, which has two characters, so the `word.size() < 3` test returns and the diagnostic carries no suggestion. With `LET100 5` the word is `LET100`, and the three extra digits put it three edits away from `LET`. The search accepts only names within a few edits, so `LET` is probably out of reach. With a single digit, as in `GOTO5`, the search probably offers `GOTO`, but "did you mean GOTO?" puzzles a user who did write GOTO.

I want to recognise this case before the similarity search runs. A small helper splits the word at its first digit and succeeds only if at least one letter comes first and every remaining character is a digit. `LET100` becomes `LET` and `100`, while `LET1A` and a word without digits give nothing and continue to the existing search. I could raise the edit limit instead, but that would let in more wrong guesses and still would not name the missing blank.

Splitting alone is not enough evidence, because a misspelt name can end in a digit too. For error 14 the letters must therefore equal a name in `opcode_table`, and that row's first parameter must be a number. A row with `kind_none` takes no parameter, so a blank would not repair the line. A row whose first parameter is a vocabulary word is ruled out through `word_type_of_param`, which returns -1 for every kind that is not a word. If `ADJECT3` is written and the table has no plain `ADJECT`, the word still reaches the similarity search.

I compare names over the table directly instead of calling `find_opcode`. That function is described as taking a word read seven wide, so it may expect padding, and I would have to check this before relying on it. The code below already walks `opcode_table` and passes each name without a blank to the comparison, so an exact comparison with `row.name` fits the way the table is used here.

For error 5 the rule is narrower. A number follows a vocabulary word directly on an exit line, so I require the last section found to be /CON and the letters to be a word that `index_.word` knows. I also require nothing but blanks or a comment after the number. In `UP12 5` the destination is already present, so `UP12` is more likely a wrong word than a missing blank, and it should keep the ordinary search. That check starts right after the word, not at the token's end, so `UP12;down` still counts as a finished line even if the token includes the semicolon.

The new check has to come before the length test, otherwise `N5` would still be dropped. It also has to come before error 14 cuts the word to seven characters, because the cut would lose digits from something like `ABSENT12`. When the check succeeds, the function returns, so the user sees one explanation and not two competing ones. The comment about short words needs a small correction, since such a word can now receive a note, just not a nearest name.

The note points at the number, because the blank belongs right before it. `leading_word` starts at the first character of the token, so the number begins at `d.column` plus the length of the letters. If `LET100 5` has its token starting at column 2, the number spans columns 5 to 8, with 8 just past its last digit, and the message is "LET and 100 need a blank between them". For `N5` starting at column 1 the span is 2 to 3 and the message names `N` and `5`. Names appear in upper case even if the source has them in lower case, because `leading_word` converts them.

The diagnostic may carry no usable token. In that case the word is empty, the split fails, and the line text is not examined any further. Both the command-line check and the language server branch on the result of `annotate`, and that is unaffected, because `note_nearest` returns nothing and only adds a note.

Tests should pin down the message and the span for `LET100 5` under error 14 and for `N5` under error 5 in /CON, with `N` in the vocabulary. They should also show that no blank is suggested for `UP12 5`, for `N5` outside /CON, or for an action without parameters that has a digit attached. One more case should confirm that `GOTO5` gets the blank note without a did-you-mean note beside it. An ordinary misspelling without digits should still get its present suggestion.

@@ -37,6 +37,14 @@
     return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
+// Whether a condition or action of that name has a number as its first parameter. One that takes
+// no parameter, or a vocabulary word first, does not.
+bool takes_number_first(const std::string& name) {
+    return std::any_of(std::begin(opcode_table), std::end(opcode_table), [&](const OpcodeRow& row) {
+        return name == row.name && row.kind1 != kind_none && word_type_of_param(row.kind1) == -1;
+    });
+}
+
 // Worked cases: a count of 0 gives "there are no objects", and a count of 3 gives "objects are
 // numbered 0 to 2".
 std::string numbered(const char* what, int count) {
@@ -53,6 +61,21 @@
     std::string name = word_type_names[type];
     std::transform(name.begin(), name.end(), name.begin(), [](char ch) { return static_cast<char>(ch - 'A' + 'a'); });
     return name;
+}
+
+// A name and the number written against it without a blank.
+struct Glued {
+    std::string name;
+    std::string number;
+};
+
+// Splits a word at its first digit: "LET100" gives LET and 100. Letters must come first and only
+// digits may follow, so "LET1A" gives nothing.
+std::optional<Glued> split_glued(const std::string& word) {
+    const std::size_t at = word.find_first_of("0123456789");
+    if (at == std::string::npos || at == 0 || !all_digits(word.substr(at)))
+        return std::nullopt;
+    return Glued{word.substr(0, at), word.substr(at)};
 }
 
 // The closest of some names to a word, within a few edits.
@@ -78,6 +101,16 @@
     }
     bool found() const { return distance <= limit; }
 };
+
+// Whether the offending token is an exit of /CON run together with its location number. The number
+// must end the line, a comment aside: "UP12 5" has its location already.
+bool glued_exit(const SourceIndex& index, const Diagnostic& d, const Glued& glued) {
+    if (index.sections().empty() || index.sections().back().header != "/CON" || index.word(glued.name) == nullptr)
+        return false;
+    const std::size_t past = static_cast<std::size_t>(d.column - 1) + glued.name.size() + glued.number.size();
+    const std::size_t next = d.text.find_first_not_of(" \t\r\n", past);
+    return next == std::string::npos || d.text[next] == ';';
+}
 
 }  // namespace
 
@@ -213,12 +246,22 @@
 }
 
 // Did-you-mean for a word missing from the vocabulary (5) and a name that
-// is not a condition or action (14).
+// is not a condition or action (14). When a known name only lacks the blank
+// before its number, that is said instead.
 void Hints::note_nearest(Diagnostic& d) {
     if (d.number != 5 && d.number != 14)
         return;
     std::string word = leading_word(token_of(d));
-    // Words shorter than three characters get no suggestion, since nearly anything lies within one
+    // Comes before the length test, so that "N5" is explained too, and before the cut to seven
+    // characters, which could lose digits.
+    const std::optional<Glued> glued = split_glued(word);
+    if (glued && (d.number == 5 ? glued_exit(index_, d, *glued) : takes_number_first(glued->name))) {
+        const int at = d.column + static_cast<int>(glued->name.size());
+        add_note(d, columns(d, at, at + static_cast<int>(glued->number.size())),
+                 glued->name + " and " + glued->number + " need a blank between them");
+        return;
+    }
+    // Words shorter than three characters get no nearest name, since nearly anything lies within one
     // edit of them.
     if (word.size() < 3)
         return;
